When the program that `main` names cannot be launched, FindProgram's error does not say why. A path gets "is not an executable file" whether it is missing, a directory or a file without execute permission. A plain name is worse: the error says it was found nowhere even when `prog` sits in the project directory and only lacks its execute bit. The error should give the reason for a refused path. For a plain name it should also mention what was found but could not be used, in the project directory and on PATH. Which program gets chosen must not change.

FindProgram decides about every candidate through `IsExecutableFile`, which folds two tests into one bool: `is_regular_file`, and `access` with `X_OK`. The bool is enough to choose a program, but it discards the answer the user needs when the choice fails. The `error_code` that `is_regular_file` fills in is dropped as well, so a path that could not be looked up is treated like one that does not exist.

The damage differs between the two forms of `main`. With a slash in it, the error is true but vague: "the program /p/sub/prog is not an executable file" covers a build that never ran, a directory of that name and a forgotten `chmod +x`. These three need three different repairs. Without a slash, the error can be misleading, because it says the name was found neither in the project directory nor on PATH. A user who can see the file in that directory has good reason to distrust the message.

Take a project in `/p` with `main: prog`, where `/p/prog` is a regular file of mode 0644 and PATH is `/usr/bin`, which holds no `prog`. Today `is_regular_file` is true, `access` fails, the PATH loop finds nothing, and the error reads: the program "prog" was found neither in /p nor on PATH. I want the same sentence followed by "(passed over /p/prog: this user may not execute it)". If `/p/prog` is a directory instead, which is easy to have when sources live in a folder named after the program, the note ends in "it is a directory".

The predicate therefore has to return a reason instead of a bool. I make it an optional `Refusal`, empty when the path can be launched, so the success case stays a single test at each call. The refusal carries a text and a `present` flag. The flag is needed because the two forms of `main` treat a missing file differently. For an explicit path, "it does not exist" is exactly what to print, while in a search a missing file is the normal outcome for most directories and would only be noise.

An enum of outcomes plus a function that turns each into words would also work. However, nothing here branches on the kind of refusal beyond whether something is there, so the enum would mean naming every case twice. Another option is to leave the predicate alone and look at the file again once the search has failed. That repeats the lookups, and the second look could disagree with the first if the file changes in between. Taking the decision and the reason from the same check avoids both problems.

The set of accepted files must stay the same. `std::filesystem::status` follows symbolic links just as `is_regular_file` does, and only the `regular` case goes on to `access`. A directory still never reaches the `X_OK` test, which it would usually pass, so I keep that explanation as a comment beside the call. The order of the search and the returned paths also stay: the normalized path for a `main` with a slash, `project.dir / main` for a hit in the project directory, and the absolute path for a hit on PATH.

A few file types need care. `status` reports `not_found` for a symbolic link whose target is gone, and "it does not exist" would puzzle someone who sees the link in a listing. So I ask `symlink_status` in that case and say that the link leads to a missing file. When the lookup itself fails, for instance in a directory this user may not search, the type is `none` and the error code holds the cause, so the message includes it. Such a candidate counts as present, because the program may well be there. Sockets, devices and similar files fall to the default case.

PATH often names the same directory twice, and then the same refused file would appear twice in the message. I skip a note that is already in the list. The comparison is on the text, so `/p/prog` and `./prog` can both appear when PATH holds an empty entry and the working directory is the project. I accept that: making each refused path absolute would need the working directory just to build a message, and the throwing overload of `absolute` could then turn an ordinary failure into an exception.

A refused candidate must not end the search. If `/p/prog` is not executable but `/usr/bin/prog` is, the present code returns `/usr/bin/prog`, and that has to remain so. The notes are therefore collected along the way and used only after the loop, when nothing was accepted. The helper `Accept` both answers the question and records the note, which keeps the loop itself as short as it is now.

I add to the existing texts and do not reword them. The project tests look for "not an executable" in a FindProgram error, so the path form keeps its sentence and gains a colon and the reason after it. For a plain name with nothing to report, the message is exactly the present one. The parenthesis appears only when some candidate was passed over. The deploy command calls FindProgram and probably prints the error as it is, so the longer text should reach the user without any work there.

The comment at the top says that failures name the file or program concerned. That remains true, but it is now less than FindProgram gives, so I extend the sentence. The new code also needs `algorithm`, `optional`, `string`, `utility` and `vector`, which I include directly.

Tests should pin the reason for a missing path, a directory and a file of mode 0644 when `main` holds a slash. For a plain name, they should check that a non-executable file in the project directory is mentioned, that a refused file met twice through PATH is mentioned once, and that the old message stays unchanged when nothing is there. The most valuable case is a refused file in the project directory with a good one on PATH, because it proves that the search goes on.

@@ -2,14 +2,20 @@
  * Finds, reads and checks the project file, then locates the program it names. FindProjectDir
  * climbs from a start directory, LoadProject reads the file found there, and ParseProject turns
  * its text into a Project. FindProgram later uses that Project's `main` and `dir`. Failures come
- * back as errors that name the file or program concerned.
+ * back as errors that name the file or program concerned; those of FindProgram also say why a file
+ * that it found could not be launched.
  */
 #include "engine/project/project.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/encoding/marshaler.h"
 #include "common/workspace/initialize.h"
@@ -20,10 +26,49 @@
 namespace kestro::engine::project {
 namespace {
 
-// Directories usually pass the X_OK test too, so the regular file test is needed to refuse them.
-bool IsExecutableFile(const std::filesystem::path& path) {
+// Why a path cannot be launched.
+struct Refusal {
+  bool present;        // whether something is there, or may be
+  std::string reason;  // follows "<path>: " in a message
+};
+
+// What keeps `path` from being launched; empty for a regular file that this process may execute.
+std::optional<Refusal> RefusalOf(const std::filesystem::path& path) {
+  using std::filesystem::file_type;
   std::error_code ec;
-  return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+  // `status` follows symbolic links, so a link counts as the file it leads to.
+  switch (std::filesystem::status(path, ec).type()) {
+    case file_type::regular:
+      // Asked of regular files only, because directories usually pass the X_OK test too.
+      if (::access(path.c_str(), X_OK) == 0) return std::nullopt;
+      return Refusal{true, "this user may not execute it"};
+    case file_type::directory:
+      return Refusal{true, "it is a directory"};
+    case file_type::not_found:
+      if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) {
+        return Refusal{true, "it is a symbolic link to a missing file"};
+      }
+      return Refusal{false, "it does not exist"};
+    case file_type::none:
+      return Refusal{true, "it cannot be examined: " + ec.message()};
+    case file_type::unknown:
+      return Refusal{true, "its type cannot be determined"};
+    default:
+      return Refusal{true, "it is not a regular file"};
+  }
+}
+
+// Whether a search may end at `path`. A refused path is noted in `passed_over` with the reason,
+// unless nothing is there or the same note was made before (PATH may repeat a directory).
+bool Accept(const std::filesystem::path& path, std::vector<std::string>* passed_over) {
+  const std::optional<Refusal> refusal = RefusalOf(path);
+  if (!refusal) return true;
+  if (!refusal->present) return false;
+  std::string note = path.string() + ": " + refusal->reason;
+  if (std::find(passed_over->begin(), passed_over->end(), note) == passed_over->end()) {
+    passed_over->push_back(std::move(note));
+  }
+  return false;
 }
 
 // An absent member and one of another type both give an empty string.
@@ -99,10 +144,13 @@
     // A relative `main` is joined to the project directory, not the working directory:
     // "./sub/prog" in "/p" becomes "/p/sub/prog" once normalized.
     const std::filesystem::path path = main.is_absolute() ? main : project.dir / main;
-    if (IsExecutableFile(path)) return path.lexically_normal();
-    return Errorf("the program %s is not an executable file", path.string());
+    const std::optional<Refusal> refusal = RefusalOf(path);
+    if (!refusal) return path.lexically_normal();
+    return Errorf("the program %s is not an executable file: %s", path.string(), refusal->reason);
   }
-  if (IsExecutableFile(project.dir / main)) return project.dir / main;
+  // A refused candidate does not end the search; it is only mentioned if the search fails.
+  std::vector<std::string> passed_over;
+  if (Accept(project.dir / main, &passed_over)) return project.dir / main;
   // An unset PATH is handled as an empty one, which still has one empty entry to try.
   std::string_view path_var = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
   while (true) {
@@ -115,9 +163,18 @@
         (entry.empty() ? std::filesystem::path(".") : std::filesystem::path(entry)) / main;
     // PATH entries may be relative, so the result is made absolute and stays valid if the working
     // directory changes.
-    if (IsExecutableFile(candidate)) return std::filesystem::absolute(candidate);
+    if (Accept(candidate, &passed_over)) return std::filesystem::absolute(candidate);
     if (colon == std::string_view::npos) break;
     path_var.remove_prefix(colon + 1);
+  }
+  if (!passed_over.empty()) {
+    std::string notes;
+    for (const std::string& note : passed_over) {
+      if (!notes.empty()) notes += "; ";
+      notes += note;
+    }
+    return Errorf("the program %q was found neither in %s nor on PATH (passed over %s)",
+                  project.main, project.dir.string(), notes);
   }
   return Errorf("the program %q was found neither in %s nor on PATH", project.main,
                 project.dir.string());
